When `raster_str2order` is given a buffer and the text turns out to be wrong, it returns null, but the buffer has already been changed. A caller that fills the buffer with a default orientation and then tries a user's text loses the default. After a failed call the buffer should hold exactly what it held before. Accepted texts, reported error values for bad texts, and the tail should stay as they are, in the buffer form and in the vector form. It is acceptable that the buffer form reports the existing work-memory error when memory runs out, also for a plain raster number.

The buffer form of `raster_str2order` passes the caller's `buffer` straight to `parse_order`, which uses it as the place to build the result. Whether the text is acceptable is only known at the end of that function, so the caller's memory is changed before the decision is made. The return value says null, yet the contents are already different.

Both notations have this problem. For a raster number, `raster_number2order` fills `order` first, and only afterwards does the return statement choose between `ParseSuccess` and `TextAfterOrientation`. For an axis list, `order[0] = n` runs before the number of given axes is known, and the loop that follows probably stores each axis as it is read. The errors `MissingAxisUsed` and `TooFewAxes` come last of all.

Take n = 3, a buffer holding 3, 1, 2, 3 and the text "7,1". The first value is 7, which is not an axis of three, so it is treated as a raster number. Today the buffer receives the order of raster 7, then the comma leads to error value 7 and a null result. The default orientation is gone. With the new code the error value, the null result and the tail at ",1" are the same, but the buffer still reads 3, 1, 2, 3.

A list shows the same effect. With n = 3, a buffer of four zeros and the text "1,2", element 0 becomes 3 today although the call fails with `TooFewAxes`, which is 6. With the new code all four elements are still zero after the call. The result is the same error without the side effect.

The remedy is to build the orientation in a vector that belongs to this module and to copy it into the buffer once the error value is `ParseSuccess`. `parse_order` therefore takes a `std::vector<long>&` instead of a pointer. Its logic can stay as it is, because indexing a vector reads the same as indexing the pointer. Only the call of `raster_number2order` has to pass `order.data()` and `order.size()`.

I considered testing for the trailing comma before calling `raster_number2order`, which would protect the buffer in the "7,1" case without a second array. That would swap the precedence of two errors: a text with an invalid raster number followed by a comma now gives `InvalidRasterNumber`, and it would start to give `TextAfterOrientation`. It would also do nothing for lists, so I keep the order of the checks.

Saving the buffer and restoring it on failure is the other obvious route. It needs the same amount of memory, and every failing return would have to pass through the restoring code. Writing once, after success, is easier to verify, because a single `std::copy` is then the only statement that touches the caller's memory.

The vector form currently allocates its result and then delegates to the buffer form. If I only added a private order to the buffer form, the vector form would allocate two orders and copy one into the other for no benefit. So the common work goes into a helper, `read_order`, which returns the finished vector. The vector form returns that directly, and the buffer form copies from it.

The two forms must still report different values when the order cannot be allocated. The vector form uses `NoResultMemory`, because there the order is the result. In the buffer form the order is a work array, so `NoWorkMemory` fits. `read_order` therefore takes this value as a parameter. The visible consequence is that a raster number read into a buffer can now fail with error 2 when memory is exhausted, where the call of `raster_number2order` worked directly in the buffer before. For n + 1 longs that is a small price, and error 2 already exists for this purpose.

Allocation failures are caught in two separate try blocks today, one around `used` and one around the result vector. The private order would need a third for the buffer form. A small template, `allocate`, sizes a vector to n + 1 zero elements and returns false when an exception is thrown. It serves both the `unsigned char` marks and the `long` order, so each caller only has to choose its error value.

The checks on the arguments keep their precedence. A negative n gives `InvalidRasterNumber` even when the buffer is null or too small, so the buffer form tests the size only for n >= 0 and leaves negative values to `read_order`. That order also matters for the cast, since a negative n converted to `unsigned long` would look like a huge size. For a null or too small buffer the tail is still the start of the text and the error is `BufferTooSmall`.

An empty vector can safely stand for failure inside the module. A successful order has n + 1 elements with n >= 0, so it always has at least one element, even for zero axes. On failure `read_order` returns an empty vector, which is what callers of the vector form already receive. The copy writes n + 1 elements, and the size test has established that `nelem` is larger than n, so it cannot run past the end of the buffer.

Existing callers keep what they get. The geometry code reads orientations of three axes through `raster_str2number`, and the tests read "3,-2,1" into a buffer of four elements and expect that buffer back. They also expect null for "1,2,3" with only three elements. Neither expectation depends on where the order is built. `*tail` and `*perrval` are set once per call in `read_order`, or in the early return for an unusable buffer.

A test should fill a buffer with recognisable values, call the buffer form with a failing text and compare every element afterwards. "7,1" and "1,2" with n = 3 cover a raster number and a list, and a repeated axis such as "1,1,3" covers a failure in the middle of a list. The same test should check the error value and the tail next to the contents, so that a later rewrite cannot protect the buffer by changing which error is reported. A successful "3,-2,1" should still leave 3, 3, -2, 1 in the buffer.

@@ -1,10 +1,15 @@
 // raster_parse: reads an orientation of n axes from a text, given either as a
 // raster number ("5", "-6") or as the list of the n signed stored axes
 // ("2,-1"). Every value is a long expression of the number reader.
+// The text is read into an order of this file's own first, so that a buffer of
+// the caller is written only when the whole orientation has been accepted; after
+// an error the buffer holds what it held before the call.
 #include "numio.hpp"
 #include "raster.hpp"
 #include "raster_internal.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -30,9 +35,22 @@
   return value != 0 && value >= -n && value <= n;
 }
 
-// Reads the orientation into order[0 ... n]; returns the error value and
-// leaves *end where reading stopped.
-int parse_order(long* order, long n, const char* str, const char** end) {
+// Gives array the elements 0 ... n, all of them 0; false when there is no
+// memory for them.
+template <typename T>
+bool allocate(std::vector<T>& array, long n) {
+  try {
+    array.assign(static_cast<std::size_t>(n) + 1, 0);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the orientation into order, which has the elements 0 ... n; returns the
+// error value and leaves *end where reading stopped. After an error order may
+// be partly filled.
+int parse_order(std::vector<long>& order, long n, const char* str, const char** end) {
   const char* position = str ? str : "";
   *end = position;
   int errval = 0;
@@ -44,17 +62,12 @@
   if (n < 2) raster_number = raster_number && first > 0;
   if (raster_number) {
     *end = after;
-    if (!raster_number2order(order, static_cast<std::size_t>(n) + 1, n, first))
-      return InvalidRasterNumber;
+    if (!raster_number2order(order.data(), order.size(), n, first)) return InvalidRasterNumber;
     return only_value ? ParseSuccess : TextAfterOrientation;
   }
 
   std::vector<unsigned char> used;
-  try {
-    used.assign(static_cast<std::size_t>(n) + 1, 0);
-  } catch (const std::exception&) {
-    return NoWorkMemory;
-  }
+  if (!allocate(used, n)) return NoWorkMemory;
   order[0] = n;
   long given = 0;
   long value = first;
@@ -82,38 +95,44 @@
   return TooFewAxes;
 }
 
+// The complete orientation of n axes given by str, or an empty vector on error.
+// Sets *tail and *perrval; no_memory is the error value for an order that
+// cannot be allocated.
+std::vector<long> read_order(long n, const char* str, const char** tail, int* perrval,
+                             int no_memory) {
+  const char* end = str;
+  std::vector<long> order;
+  int errval = ParseSuccess;
+  if (n < 0)
+    errval = InvalidRasterNumber;
+  else if (!allocate(order, n))
+    errval = no_memory;
+  else
+    errval = parse_order(order, n, str, &end);
+  if (tail) *tail = end;
+  set_error(perrval, errval);
+  if (errval != ParseSuccess) return {};
+  return order;
+}
+
 } // namespace
 
 long* raster_str2order(long* buffer, std::size_t nelem, long n, const char* str, const char** tail,
                        int* perrval) {
-  const char* end = str;
-  int errval = ParseSuccess;
-  if (n < 0)
-    errval = InvalidRasterNumber;
-  else if (!buffer || static_cast<unsigned long>(n) >= nelem)
-    errval = BufferTooSmall;
-  else
-    errval = parse_order(buffer, n, str, &end);
-  if (tail) *tail = end;
-  set_error(perrval, errval);
-  return errval == ParseSuccess ? buffer : nullptr;
+  // A negative n is left to read_order, which reports it as InvalidRasterNumber.
+  if (n >= 0 && (!buffer || static_cast<unsigned long>(n) >= nelem)) {
+    if (tail) *tail = str;
+    set_error(perrval, BufferTooSmall);
+    return nullptr;
+  }
+  const std::vector<long> order = read_order(n, str, tail, perrval, NoWorkMemory);
+  if (order.empty()) return nullptr;
+  std::copy(order.begin(), order.end(), buffer);
+  return buffer;
 }
 
 std::vector<long> raster_str2order(long n, const char* str, const char** tail, int* perrval) {
-  if (tail) *tail = str;
-  std::vector<long> order;
-  if (n < 0) {
-    set_error(perrval, InvalidRasterNumber);
-    return {};
-  }
-  try {
-    order.resize(static_cast<std::size_t>(n) + 1);
-  } catch (const std::exception&) {
-    set_error(perrval, NoResultMemory);
-    return {};
-  }
-  if (!raster_str2order(order.data(), order.size(), n, str, tail, perrval)) return {};
-  return order;
+  return read_order(n, str, tail, perrval, NoResultMemory);
 }
 
 long raster_str2number(long n, const char* str, const char** tail, int* perrval) {
